The pattern generator should refuse a bad tile table before it writes anything. Today a malformed or repeated tile is noticed only when its turn comes, so the folder is left holding part of a set, and the message does not say which fault it is or where. Every faulty tile should be reported in one run, with the bad row or the tile it repeats. Two mistakes that pass today should also be refused: a tile of one flat colour, and a tile that is only a shifted copy of another, since both give the same fill.

The loop in main does two jobs at once. For each tile it calls WellFormed, inserts the rows into the seen set, and then draws and writes that same tile. A fault in tile 12 is therefore found only after tiles 0 to 11 have been written. The run returns 1, but pa00.kdt to pa11.kdt are already in the folder, possibly beside files from an earlier run.

That matters because the file number comes from the position in the table. If someone inserts a tile and makes a mistake further down, the folder ends up with new files under the low numbers and old files under the high ones. Nothing in the files shows that they belong to different tables.

The message is the second weakness. WellFormed returns a plain bool and shares one condition with the insert, so a row of the wrong length, a stray character and a repeated drawing all print "is malformed or repeats another". The author then has to count characters by eye, or compare one drawing with all the earlier ones.

The third gap is what the check accepts. WellFormed looks only at row length and at the two permitted characters, so a tile made entirely of '.' passes, although it draws nothing. The seen set compares rows as text, and the comment above it says openly that a shifted copy counts as different. For a pattern fill that is the wrong test, because the tile repeats in both directions and moving it with wrap-around only moves the starting point of the same texture.

I separate checking from writing. CheckTable goes through the whole table first, and main returns 1 before the writing loop if it finds anything. A table fault then leaves the folder as it was. A failed write can still stop the run halfway, because that depends on the disk and cannot be known beforehand, so the comment at the top of the namespace keeps that case and separates it from a bad table.

Because nothing is written until the check has finished, there is no reason to stop at the first bad tile. CheckTable prints a line for each one and remembers the result in sound. Someone who has pasted in several drawings can correct them all after one run. A tile with several bad rows still gets one line, for its first bad row, which is enough to find the drawing.

ShapeProblem replaces WellFormed and returns text instead of a bool, with an empty string meaning that the tile is fine. Take tile 12 with a row 3 that is one character short. The present code prints that tile 12 is malformed or repeats another, after twelve files have been written. The new code prints the tile's number and name followed by "row 3 has 7 characters instead of 8", and writes no file. Rows and columns count from 0, because the tile number in the same message does too.

The order inside ShapeProblem is deliberate. The length is tested before the characters, so a row left out of the initialiser is reported as having 0 characters. A whole tile left out has an empty name and empty rows, and it is reported the same way at row 0. The flat colour test comes last, once every row is known to hold only '#' and '.', and it rejects an all-black tile as well as an all-white one.

For repeats, SameFill tries each offset from 0 to 7 in both directions and asks MatchesShifted whether the two drawings agree with wrap-around. Take a one-pixel checkerboard whose first row is "#.#.#.#." and a second one whose first row is ".#.#.#.#". Today their rows differ as text, so both are inserted and both get a file. Under the new lines the offset of one column and no rows matches everywhere, so the later tile is refused and the message names the earlier one. The offset (0, 0) is among those tried, so exact copies are still caught.

I considered keeping the set and storing a normalised form of each tile, for instance the smallest of its 64 shifted versions. That would need owned strings instead of views, and the set would still not tell which earlier tile was matched unless it became a map. Comparing pairs directly is shorter and gives the index at once. The cost is at most 64 offsets of 64 pixels per pair, usually cut short at the first difference, which is negligible for a tool with a small table.

A static_assert over the table is the other obvious choice, and it would fail even earlier. But it could say only that something is wrong, not which tile, row or column, and that vagueness is half of the problem here. The run-time check keeps the tool's existing way of reporting, which is stderr and status 1, and a wrong argument count still gives 2.

Indexing needs care, since a string_view does not check its bounds. MatchesShifted reads all 64 characters of both tiles, so it must never see a short row. CheckTable therefore compares a tile only if ShapeProblem found nothing, and only with the earlier tiles collected in drawable. A repeated tile is added to drawable too, which is harmless: a third copy is matched against the first one, because drawable is searched in table order. Draw relies on the same guarantee, so its comment now names CheckTable.

For a sound table the tool must behave as before: the same names, the same drawings and status 0. The stricter rules could in principle refuse a tile that exists today. I expect none of them to be flat or a shifted copy, but one run over the present table has to confirm it. Beyond that, a test should pin down a short row, a stray character, a flat tile, an exact copy and a copy shifted both across and down, each giving status 1 and an untouched folder. A table with two faulty tiles should give two lines.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/codecs/bmp.h"
 #include "platform/gdi/bitmap.h"
@@ -14,16 +14,16 @@
 namespace {
 
 // Turns a table of character drawings into bitmaps and saves each under a name built from its
-// position in the table. main walks the table in order and draws a tile only after its shape has
-// been checked and its rows found to differ from those of every earlier tile. The first failure
-// ends the run, and the files written before it stay in the folder.
+// position in the table. main has the whole table checked before it draws anything, so a bad tile
+// leaves the folder untouched. After that only a write can fail; the first failed write ends the
+// run, and the files written before it stay in the folder.
 constexpr int kSize = 8;
 
 // One tile: '#' is a black pixel, '.' a white one, rows top to bottom.
 struct Tile {
   std::string_view name;
   // The array fixes the number of rows but not their length. A row left out of the initialiser
-  // becomes an empty view, which WellFormed rejects.
+  // becomes an empty view, which ShapeProblem reports as having 0 characters.
   std::array<std::string_view, kSize> rows;
 };
 
@@ -80,14 +80,46 @@
                "##......", "##......", "##......", "##......"}},
 }};
 
-bool WellFormed(const Tile& tile) {
-  for (std::string_view row : tile.rows)
-    if (row.size() != kSize || row.find_first_not_of("#.") != std::string_view::npos) return false;
+// Says what is wrong with the drawing of a tile, or returns an empty string if nothing is. Rows
+// and columns are counted from 0, like the tiles.
+std::string ShapeProblem(const Tile& tile) {
+  bool hasBlack = false;
+  bool hasWhite = false;
+  for (std::size_t y = 0; y < tile.rows.size(); ++y) {
+    const std::string_view row = tile.rows[y];
+    if (row.size() != kSize)
+      return "row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+             " characters instead of " + std::to_string(kSize);
+    const std::size_t stray = row.find_first_not_of("#.");
+    if (stray != std::string_view::npos)
+      return "row " + std::to_string(y) + " has a character other than '#' and '.' in column " +
+             std::to_string(stray);
+    if (row.find('#') != std::string_view::npos) hasBlack = true;
+    if (row.find('.') != std::string_view::npos) hasWhite = true;
+  }
+  if (!hasBlack || !hasWhite) return "all pixels have the same colour";
+  return "";
+}
+
+// Whether b, moved by (dx, dy) with wrap-around, has the same pixels as a.
+bool MatchesShifted(const Tile& a, const Tile& b, int dx, int dy) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (a.rows[y][x] != b.rows[(y + dy) % kSize][(x + dx) % kSize]) return false;
   return true;
 }
 
+// A fill repeats its tile in both directions, so a shifted copy gives the same fill. Both tiles
+// must have passed ShapeProblem.
+bool SameFill(const Tile& a, const Tile& b) {
+  for (int dy = 0; dy < kSize; ++dy)
+    for (int dx = 0; dx < kSize; ++dx)
+      if (MatchesShifted(a, b, dx, dy)) return true;
+  return false;
+}
+
 // The bitmap starts white and only '#' pixels are set. Indexing a string_view is unchecked, so
-// every row must hold kSize characters, which main ensures by calling WellFormed first.
+// every row must hold kSize characters, which main ensures by calling CheckTable first.
 gdi::Bitmap Draw(const Tile& tile) {
   gdi::Bitmap bitmap(kSize, kSize, gdi::kWhite);
   for (int y = 0; y < kSize; ++y)
@@ -96,11 +128,37 @@
   return bitmap;
 }
 
+// Prints one line for each bad tile and returns whether there was none.
+bool CheckTable() {
+  bool sound = true;
+  // The earlier tiles whose rows are safe to index; a malformed tile is compared with nothing.
+  std::vector<std::size_t> drawable;
+  for (std::size_t n = 0; n < kTiles.size(); ++n) {
+    std::string problem = ShapeProblem(kTiles[n]);
+    if (problem.empty()) {
+      for (std::size_t earlier : drawable)
+        if (SameFill(kTiles[earlier], kTiles[n])) {
+          problem = "gives the same fill as tile " + std::to_string(earlier) + " (" +
+                    std::string(kTiles[earlier].name) + ")";
+          break;
+        }
+      drawable.push_back(n);
+    }
+    if (problem.empty()) continue;
+    // The name is copied into a std::string because %s needs a terminating null, which a
+    // string_view does not promise.
+    std::fprintf(stderr, "tile %zu (%s): %s\n", n, std::string(kTiles[n].name).c_str(),
+                 problem.c_str());
+    sound = false;
+  }
+  return sound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means wrong usage, 1 a rejected tile or a failed write, and 0 that all tiles
-  // were written.
+  // Exit status 2 means wrong usage, 1 a rejected table (nothing is written then) or a failed
+  // write, and 0 that all tiles were written.
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
@@ -109,20 +167,10 @@
   // The file name is appended as plain text, so "out" must become "out/". An empty argument stays
   // empty, which puts the files in the current directory instead of the root.
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  // Compares rows by their characters, not by address or tile name. A shifted copy of a pattern
-  // therefore counts as a different one.
-  std::set<std::array<std::string_view, kSize>> seen;
+  // Comes before the first write, so that a bad table cannot leave a partly renewed set behind.
+  if (!CheckTable()) return 1;
   for (std::size_t n = 0; n < kTiles.size(); ++n) {
     const Tile& tile = kTiles[n];
-    // insert().second is false when the same rows are already present. The short circuit keeps
-    // malformed tiles out of the set.
-    if (!WellFormed(tile) || !seen.insert(tile.rows).second) {
-      // The name is copied into a std::string because %s needs a terminating null, which a
-      // string_view does not promise.
-      std::fprintf(stderr, "tile %zu (%s) is malformed or repeats another\n", n,
-                   std::string(tile.name).c_str());
-      return 1;
-    }
     // Pads to two digits: 9 gives pa09.kdt and 10 gives pa10.kdt.
     const std::string name = (n < 10 ? "pa0" : "pa") + std::to_string(n) + ".kdt";
     std::string error;
